A store whose drawings are not strictly oldest first pays for the whole repair path when it is read: the table of repeated dates, room for a second list of drawings, and a sort when it is applied. A list with the newest drawing first needs none of that, because no date can occur twice in it and its date order is simply the reverse. Please have such a store read and applied directly. A store in mixed order that gives each date once should also skip the second list. Results, counts, refusals and their reasons must stay as they are.

ReadStoreLines knows one favourable order today. It keeps a flag, increasing, which stays true while each index is greater than last_index, and it returns the drawings at once if the flag survives the whole text. Any other order falls through to the code that settles dates given twice. That code fills the vector last, with LastDrawIndex + 1 entries, and then reserves a second list, kept, as long as the first.

That is right when a date really is repeated, but the flag answers a narrower question than the one that matters. What the reader needs to know is whether a date can occur twice. Strictly increasing order rules that out, and strictly decreasing order rules it out just as surely. A list of results with the newest drawing first is a natural way for such a file to come about, for example when somebody pastes one in.

ApplyStoreLines has the same blind spot. It asks std::is_sorted whether the drawings already come by index, and otherwise builds a vector of positions with StableOrder. For a newest-first list that sort only produces the reversed positions, which can be had by counting down from the end.

Take three drawings with indices 2, 1, 0 and an empty history. Under the present lines increasing turns false at index 1, the table is filled with last[2] = 0, last[1] = 1 and last[0] = 2, and room for three more drawings is reserved in kept. Applying them then sorts the positions into 2, 1, 0 and counts three drawings. Under the new lines the reader returns straight after reading, and applying walks positions 2, 1, 0 without a sort. The drawings are stored in the same sequence, and the count is again three.

Both functions need the same judgement, so I want it in one small class in the anonymous namespace, OrderOfDraws, which is given the indices one after another. It answers three questions: whether the drawings come oldest first, whether they come newest first, and whether the order alone proves that no date occurs twice. The alternative is a second flag beside increasing and a second standard algorithm call beside std::is_sorted, but then the strictness rules would be spelled out in two places and could drift apart.

Strictness is the delicate part, and the two directions differ on purpose. OldestFirst accepts equal neighbours, as std::is_sorted does now, because walking forward keeps repeated dates in file order. NewestFirst must not accept them. With indices 2, 1, 1 a backward walk would store the last line first and the middle line over it, while the rule is that the last line of a date wins. An equal neighbour therefore clears m_falling, and such a list goes through StableOrder, which gives positions 1, 2, 0 as it does today.

NoDateTwice combines these answers. A falling list qualifies at once, and a rising one qualifies if no two neighbours were equal, which is exactly strictly increasing order. The start value of -1 for m_last stands for no drawing yet, since an archive index counts from 0. An empty list and a list of one drawing count as both orders. Because OldestFirst is tested first in ApplyStoreLines, they still take the forward walk.

There is a cheap gain for mixed orders too. While the table last is being filled, an entry that is already zero or more means that the date has been seen. If this never happens there is nothing to settle, and the function can return before it makes room for kept. With indices 0, 2, 1 the present lines fill the table and go on to the second list. The new lines fill the table, find given_twice still false and return. Applying that list still needs the sort, because neither direction fits. I keep the table here, because something has to detect repeats that are not neighbours.

In ApplyStoreLines the two existing loops already repeat the test for the last drawing of a date, and a third direction would repeat it once more. I would rather have one loop, apply_all, which takes a function giving the i-th drawing in date order. The three branches then differ only in that function: forward, backward, or through the sorted positions. The comparison of neighbouring indices that decides whether report.applied grows is written once and holds for all of them.

I considered letting ReplayStoreText put a newest-first text straight into the history by reading its lines from the end. That would need line numbers counted backwards and notes put back into file order, which is a lot of machinery for an order the program does not write itself. The replayer also promises its callers that Feed returns false once the drawings stop rising strictly. So the fallback there stays, and only the work it leads to gets lighter. Its comment should mention the newest-first case.

The cost for an ordinary store is small. Each drawing brings a few integer comparisons in place of the single one behind increasing, with no allocation. ApplyStoreLines now looks at every index before it chooses a branch, whereas std::is_sorted can stop at the first drop. That is one pass over compact records, which I expect to be negligible beside the sort it can save.

A test should pin down that the outcome does not depend on the route. The same drawings given oldest first, newest first and shuffled should leave equal archives and the same applied count. A newest-first list with one identical repeat should count that date once, and one with a conflicting repeat should still refuse the earlier line. A newest-first list that leaves a gap deserves a case as well, since the first refused line is chosen by its number in the file and not by the sequence in which drawings are applied.

@@ -66,6 +66,32 @@
     });
 }
 
+// The order drawings come in, told from their indices given one after another: the oldest first,
+// as the program writes a store, or the newest first, as a list of results may have them. No
+// drawing, or a single one, is in both orders.
+class OrderOfDraws {
+public:
+    void Add(int index)
+    {
+        m_rising = m_rising && index >= m_last;
+        m_falling = m_falling && (m_last < 0 || index < m_last);
+        m_repeats = m_repeats || index == m_last;
+        m_last = index;
+    }
+    // No drawing is older than the one before it; a date may come several times in a row.
+    [[nodiscard]] bool OldestFirst() const { return m_rising; }
+    // Every drawing is older than the one before it.
+    [[nodiscard]] bool NewestFirst() const { return m_falling; }
+    // Whether the order alone tells that no date is given twice.
+    [[nodiscard]] bool NoDateTwice() const { return m_falling || (m_rising && !m_repeats); }
+
+private:
+    int m_last = -1; // -1: none yet
+    bool m_rising = true;
+    bool m_falling = true;
+    bool m_repeats = false; // a date given twice in a row
+};
+
 // No good line is shorter than its date and a digit and a blank for each number, and each but
 // the last has its line end: at most this many drawings in text.
 std::size_t MostDrawingsIn(std::size_t text_size, const Game& game)
@@ -81,17 +107,15 @@
     StoreLines out;
     // Room for them all at once (pages never written cost nothing).
     out.draws.reserve(MostDrawingsIn(text.size(), history.game()));
-    // Whether the drawings come in strictly increasing order, as a store the program wrote
-    // does: then no date is given twice.
-    bool increasing = true;
-    int last_index = -1;
+    // In strictly increasing order, as a store the program wrote has them, or strictly
+    // decreasing, the newest first, no date is given twice.
+    OrderOfDraws order;
     DateIndexer indexer(history);
     int lines_read = 0;
     ForEachStoreLine(
         text, history, indexer, lines_read,
         [&](int index, int number, const CivilDate& date, const DrawRecord& record, std::string_view) {
-            increasing = increasing && index > last_index;
-            last_index = index;
+            order.Add(index);
             StoredDraw& draw = out.draws.emplace_back();
             draw.index = index;
             draw.number = number;
@@ -102,14 +126,22 @@
             return true;
         },
         [&](StoredLine&& line) { out.others.push_back(std::move(line)); });
-    if (increasing)
+    if (order.NoDateTwice())
+        return out;
+
+    // Drawings in a mixed order may still give each date once: then there is nothing to settle.
+    bool given_twice = false;
+    std::vector<std::int32_t> last(std::size_t(LastDrawIndex) + 1, -1); // by index, its last line in `draws`
+    for (std::size_t i = 0; i < out.draws.size(); ++i) {
+        std::int32_t& at = last[std::size_t(out.draws[i].index)];
+        given_twice = given_twice || at >= 0;
+        at = std::int32_t(i);
+    }
+    if (!given_twice)
         return out;
 
     // A date given twice: the later line is used, and an earlier one with other numbers is
     // refused.
-    std::vector<std::int32_t> last(std::size_t(LastDrawIndex) + 1, -1); // by index, its last line in `draws`
-    for (std::size_t i = 0; i < out.draws.size(); ++i)
-        last[std::size_t(out.draws[i].index)] = std::int32_t(i);
     std::vector<std::string_view> raw_lines; // by line number, for the lines refused here
     std::vector<StoredDraw> kept;
     kept.reserve(out.draws.size());
@@ -196,15 +228,25 @@
         if (last_of_its_date)
             ++report.applied;
     };
-    // A store is written in date order: sorting it again would only cost.
-    auto by_index = [](const StoredDraw& a, const StoredDraw& b) { return a.index < b.index; };
-    if (std::is_sorted(draws.begin(), draws.end(), by_index)) {
-        for (std::size_t i = 0; i < draws.size(); ++i)
-            apply(draws[i], i + 1 == draws.size() || draws[i + 1].index != draws[i].index);
+    // Applies every drawing in date order, at(i) being the i-th of them in that order.
+    auto apply_all = [&](auto&& at) {
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const StoredDraw& draw = at(i);
+            apply(draw, i + 1 == draws.size() || at(i + 1).index != draw.index);
+        }
+    };
+    OrderOfDraws order;
+    for (const StoredDraw& draw : draws)
+        order.Add(draw.index);
+    // A store is written in date order, and one with the newest first has it from its end:
+    // sorting either would only cost.
+    if (order.OldestFirst()) {
+        apply_all([&](std::size_t i) -> const StoredDraw& { return draws[i]; });
+    } else if (order.NewestFirst()) {
+        apply_all([&](std::size_t i) -> const StoredDraw& { return draws[draws.size() - 1 - i]; });
     } else {
-        const auto order = StableOrder(draws.size(), [&](std::size_t a, std::size_t b) { return by_index(draws[a], draws[b]); });
-        for (std::size_t i = 0; i < order.size(); ++i)
-            apply(draws[order[i]], i + 1 == order.size() || draws[order[i + 1]].index != draws[order[i]].index);
+        const auto positions = StableOrder(draws.size(), [&](std::size_t a, std::size_t b) { return draws[a].index < draws[b].index; });
+        apply_all([&](std::size_t i) -> const StoredDraw& { return draws[positions[i]]; });
     }
     if (first)
         first->number = first_number;
@@ -298,7 +340,8 @@
             return replayer.Finish();
         replayer.Undo();
     }
-    // A date given twice, or drawings out of order: read and replayed as a whole.
+    // A date given twice, or drawings out of order: read and replayed as a whole (without a sort
+    // when they come with the newest first).
     StoreReplay out;
     const StoreLines lines = ReadStoreLines(text, history);
     out.report = ApplyStoreLines(history, lines, &out.first);
